The loader in the draft PDF tests either returns a failure that has already finished or hands over to the real font load, whose timing a test cannot control. So no test can say what a draft build does while its fonts are still on the way. Please let a test keep a font load pending and end it when it chooses. Then cover two cases: the contract is edited while the build waits for its fonts, and the load fails only after the build was requested. The existing cases must keep checking what they check now.

`CountingLoader` has two outcomes today. While the call count is below `failures`, it builds a promise, sets a `PdfError` on it, finishes it and returns its future, so the caller receives a failure that is already complete. Otherwise it returns `loadPdfFonts()`, which finishes whenever the real read finishes. Neither outcome lets a test say that the fonts are not there yet and check something at that moment.

That matters because `AppState::buildDraftPdf()` promises the PDF of a private copy of the working draft, and screens write edits straight into `currentContract`. The risky window is the time between the request and the arrival of the fonts. If the real load happens to finish very early, a build that reads the contract only after the fonts arrive could still see the old name and pass. The failure path has a similar gap: an injected failure is finished before the build even receives it, so a failure that arrives later is not exercised.

I want the pending state to be an option on the existing loader rather than a second loader type, because the call count and the failure setting remain useful beside it. An optional shared promise called `held` does this. When it is set, a call that is not meant to fail returns that promise's future, and the test finishes the promise itself. It has to be a shared pointer for the same reason as `calls`: `AppState` keeps a copy of the loader, and the test must reach the same promise through its own copy. As the last member with a null default, it leaves the existing `CountingLoader{}` and `CountingLoader{std::make_shared<int>(0), 1}` initialisers valid and their behaviour unchanged.

A delay, such as a timer before the real load, is the obvious alternative, but it only makes the window likely and slows the test down. With a promise, the window stays open until the test closes it. To close it successfully I can use `testPdfFonts()`, which the read-back helpers already declare, so the released set holds the real fonts and the PDF text can be read as usual. To close it with an error I move the two lines that set the exception and finish the promise into a small static `fail`, so that the immediate and the late failure carry the same `PdfError`.

There is one limit worth a comment. Every held call returns the same future, so a test that holds the load should cause only one request for the fonts. Both new cases do that, and each waits for `*loader.calls` to reach 1, which shows that the build has really asked for its fonts before anything else happens.

Take the edit case with `partyAName` set to "Northstar Studio". With the present loader, the test can change the name to "Changed Later" right after the call, but it cannot tell whether the fonts have already arrived. With a held load, the call count is 1, the event loop turns for 50 ms, the name changes, and `pdf.isFinished()` must still be false. Only then are the fonts released. The finished text must contain "Northstar Studio" and must not contain "Changed Later".

Take the failure case next. With `failures` at 1, the first call compares 0 < 1 and returns a finished failure. With a held loader `failures` is 0, so the same comparison is false and the call returns a pending future. The PDF future is therefore unfinished until the test calls `fail` on the promise, after which it must finish and `failed(pdf)` must be true. I also check that `pdfFonts` is still empty, since a failed load is not to be kept.

I deliberately leave two things unasserted. I do not check which message the PDF future carries, because the build could probably wrap the error, and `failed` accepts any `QException`. I also do not check that the released set is cached after the build, because these cases are about the build and not about the cache. The file's opening comment mentions only a loader that can fail, so it has to mention waiting as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how an AppState builds the draft PDF and handles its fonts, with a loader that can be
- * told to fail. A test fills currentContract, calls buildDraftPdf() and polls the future, then
+ * told to fail or wait. A test fills currentContract, calls buildDraftPdf(), polls the future and
  * reads fonts, text or information back from the bytes. Polling keeps the event loop turning, so
  * work queued to this thread can finish; results are read only after that.
  */
@@ -25,6 +25,21 @@
     // AppState.
     std::shared_ptr<int> calls = std::make_shared<int>(0);
     int failures = 0;
+    // When set, a call that is not to fail stays pending until the test finishes this promise. Every
+    // such call gets the same future, so a test should cause only one.
+    std::shared_ptr<QPromise<PdfFontSet>> held = nullptr;
+
+    static CountingLoader holding() {
+        CountingLoader loader;
+        loader.held = std::make_shared<QPromise<PdfFontSet>>();
+        loader.held->start();
+        return loader;
+    }
+
+    static void fail(QPromise<PdfFontSet>& promise) {
+        promise.setException(PdfError(u"cannot read the fonts"_s));
+        promise.finish();
+    }
 
     QFuture<PdfFontSet> operator()() const {
         // The count rises whether or not the call fails. With failures = 1, the first call
@@ -32,11 +47,10 @@
         if ((*calls)++ < failures) {
             QPromise<PdfFontSet> promise;
             promise.start();
-            promise.setException(PdfError(u"cannot read the fonts"_s));
-            promise.finish();
+            fail(promise);
             return promise.future();
         }
-        return loadPdfFonts();
+        return held ? held->future() : loadPdfFonts();
     }
 };
 
@@ -109,6 +123,24 @@
         QVERIFY(!text.contains(u"Changed Later"_s));
     }
 
+    void draftPdfIgnoresEditsMadeWhileTheFontsLoad() {
+        CountingLoader loader = CountingLoader::holding();
+        AppState state(contractKind(), DocumentStore(u"covenly"_s), loader);
+        state.currentContract.partyAName = u"Northstar Studio"_s;
+        QFuture<QByteArray> pdf = state.buildDraftPdf();
+        QTRY_COMPARE(*loader.calls, 1);
+        // The event loop turns with the load pending, as it does while a user goes on typing.
+        QTest::qWait(50);
+        state.currentContract.partyAName = u"Changed Later"_s;
+        QVERIFY(!pdf.isFinished());
+        loader.held->addResult(testPdfFonts());
+        loader.held->finish();
+        QTRY_VERIFY_WITH_TIMEOUT(pdf.isFinished(), 20000);
+        const QString text = pdfText(pdf.result());
+        QVERIFY(text.contains(u"Northstar Studio"_s));
+        QVERIFY(!text.contains(u"Changed Later"_s));
+    }
+
     void authorKeepsLeadingFeffAndMendsLoneSurrogates() {
         // The draft is copied through its JSON form before the build: neither step may drop a character.
         AppState state(contractKind(), DocumentStore(u"covenly"_s), CountingLoader{});
@@ -127,6 +159,18 @@
         QTRY_VERIFY(pdf.isFinished());
         QVERIFY(failed(pdf));
     }
+
+    void draftPdfFailsWhenAPendingFontLoadFails() {
+        CountingLoader loader = CountingLoader::holding();
+        AppState state(contractKind(), DocumentStore(u"covenly"_s), loader);
+        QFuture<QByteArray> pdf = state.buildDraftPdf();
+        QTRY_COMPARE(*loader.calls, 1);
+        QVERIFY(!pdf.isFinished());
+        CountingLoader::fail(*loader.held);
+        QTRY_VERIFY(pdf.isFinished());
+        QVERIFY(failed(pdf));
+        QVERIFY(!state.pdfFonts);
+    }
 };
 
 QTEST_MAIN(TestDraftPdf)
